When the framework's view asks the host for a new size, the request goes out exactly as asked, even if it is larger than all the screens together. Sizes coming in from the host are already limited, so the host can end up with a window that no screen can show. Hold the view's own requests to what the screens show together, keeping the proportions of the size asked for, so that an editor zoomed too far still gets a usable window. Requests that fit, and requests without a width or height, should reach the host as they do today.

The border post works in one direction only as far as sizes are concerned. A size from the host passes through boundedSize, which takes the smaller of the asked side and a limit from border::largestWindow. A size from the framework's view leaves through FrameOfGuardedView::resizeView, which checks for a null pointer, swaps in the guarded view and hands newSize to the host untouched.

That matters most for an editor that sets its own size, for example one with a zoom menu. Suppose the screens show 1920 by 1080 together and the view asks for 2400 by 1600. Under the present lines the host receives 2400 by 1600, and if it agrees, it makes a window whose edges nobody can reach. Whatever limit applies on the way back in through boundedSize comes too late for the window itself.

The right place for the limit is therefore resizeView, before the host hears of the size. The host still decides whether to accept, and its result still goes straight back to the framework. The difference is only in what it is asked for when the request is too large.

The simplest limit would be the one boundedSize uses, which cuts each side on its own. For 2400 by 1600 that gives 1920 by 1080, which turns a 3 to 2 picture into a 16 to 9 one. A host's size often follows a user dragging an edge, so cutting one side makes sense there. A request from the view itself probably describes a whole layout at some zoom, and such a layout should shrink evenly. I therefore keep the proportions here.

With the new lines, heldToScreens compares 2400 times 1080 with 1600 times 1920. The second product is larger, so the height is the tighter side. The height becomes 1080 and the width becomes 2400 times 1080 divided by 1600, which is 1620. The host is asked for 1620 by 1080. A request for 800 by 600 on the same screens returns false from heldToScreens, and the host receives the framework's own pointer, as it does now.

I also considered calling boundedSize directly, since it already has a limit. It builds that limit from the view's current size as well as the screens, by passing own to largestWindow. A view may well resize itself first and tell the host afterwards, in which case getSize probably reports the new size already. The limit would then include the very size that it should hold. Passing an empty rectangle to largestWindow leaves just the screens, which is what this direction needs.

Another possibility is to run the reduced size through the framework's checkSizeConstraint before asking the host. I decide against it because the framework could enlarge the size again, and then the result would need a second limit. It would also call back into the view while the view is still in the middle of its own request. A plain calculation in the frame avoids both problems.

The arithmetic needs some care with range. The difference between two int32 coordinates can be almost 2^32, and a screen side is an int below 2^31, so their product stays below 2^63 and fits an int64. Integer division also keeps the example exact, whereas a float ratio might land a pixel short. Because the division rounds down, the reduced side cannot pass the screen's side.

Very thin requests are the other extreme. A request of 1,000,000 by 1 on a screen 1920 wide would divide down to a height of 0, which is no size at all. Each side is therefore kept at 1 or more. A request that has no width or height to begin with is not held: there is nothing to scale, and today the host answers it, so it continues to do so. A null pointer still gets kInvalidArgument.

When the size is reduced, the host receives a separate rect and the framework's rect keeps the size it asked for. The view can learn the real size from the onSize call that the host is expected to make. The consequence is that anything the host writes into the reduced rect does not reach the framework. For a request that fits, the same pointer is passed as before, so nothing changes there.

The reduced rect should stay at the corner the framework named, and placedAt already does that, including moving the corner back where the far edge would pass the largest int32. It is a private static member of GuardedView, though, and the frame class needs it too. Since it uses no member state, I can move it to the surrounding unnamed namespace with its body unchanged. Any unqualified call from inside GuardedView should still resolve to it.

The 64-bit subtraction of the sides would otherwise appear twice, once in boundedSize and once in heldToScreens. I put it in a small struct, Sides, with an isEmpty test that has the same condition as the present one: width or height not above zero. boundedSize then gives the same results as before. Its comment about why 64 bits are needed moves with the subtraction, and the remark about the cast stays beside the cast.

Two comments need to follow the behaviour. The overview at the top says that the frame replaces the view, and it should mention the size as well. The comment in the frame's queryInterface explains why the host's frame is not handed out for these two interfaces. There is now a second reason, because a framework holding the host's frame directly would bypass the limit as well as the swap of views.

A test can use a fake framework view and a fake host frame that records the rect it receives. Reading border::largestWindow ({}) first makes the test independent of the machine's screens. Asking for twice both sides should give exactly that limit, and asking for twice the width at the full height should give the full width and half the height, rounded down. In both cases the framework's own rect should be unchanged and the host should be given the guarded view. A small size and an empty rect should arrive as the original pointer.

@@ -2,7 +2,8 @@
  * Calls run in two directions here. The host's calls enter GuardedView, which checks the
  * arguments, holds sizes with boundedSize and scale factors with largestScale, and forwards the
  * rest through call(). The framework view's resize requests leave through FrameOfGuardedView,
- * which puts the guarded view in place of the framework's. The last accepted scale links one scale
+ * which puts the guarded view in place of the framework's and holds a size larger than the
+ * screens with heldToScreens. The last accepted scale links one scale
  * request to the next, and the frame object has to stay alive for as long as the framework view
  * may use it.
  */
@@ -30,17 +31,74 @@
 /** Content scale factors a desktop uses; a larger one is held further to what the screens show. */
 constexpr IPlugViewContentScaleSupport::ScaleFactor kMinScale = 0.5f, kMaxScale = 4.0f;
 
-/** The host's frame as the framework's view sees it: resize requests name our view. */
+/** The two sides of a rect, subtracted in 64 bits because coordinates can span more than an int32
+    holds: from -2,000,000,000 to 2,000,000,000 is 4,000,000,000. */
+struct Sides
+{
+    explicit Sides (const ViewRect& rect)
+        : width (int64{ rect.right } - rect.left), height (int64{ rect.bottom } - rect.top)
+    {
+    }
+
+    /** Whether this is no size at all. */
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+
+    const int64 width, height;
+};
+
+/** A rect of the given size at the asked one's corner, moved back where its far edge would
+    pass the largest coordinate. */
+ViewRect placedAt (const ViewRect& asked, int32 width, int32 height)
+{
+    constexpr int32 kLargest = std::numeric_limits<int32>::max();
+    // With a width of 800, a left edge of 2147483000 moves back to 2147482847, so the right
+    // edge lands exactly on the largest int32 instead of overflowing.
+    const int32 left = std::min (asked.left, kLargest - width), top = std::min (asked.top, kLargest - height);
+    return ViewRect (left, top, left + width, top + height);
+}
+
+/** The size the framework asks for, made smaller in its own proportions until the screens can
+    show it; false, with held untouched, when it fits already or is no size at all. */
+bool heldToScreens (const ViewRect& asked, ViewRect& held)
+{
+    const Sides sides (asked);
+    if (sides.isEmpty())
+        return false;
+    // The screens alone set this limit. The view may have taken the new size before asking for
+    // it, so a limit that included its current size could let any request through.
+    const auto screens = border::largestWindow ({});
+    const int64 mostWidth = screens.getWidth(), mostHeight = screens.getHeight();
+    if (sides.width <= mostWidth && sides.height <= mostHeight)
+        return false;
+    // Example: 2400 by 1600 with 1920 by 1080 available is too high by more than it is too wide,
+    // so the height becomes 1080 and the width 2400 * 1080 / 1600 = 1620. A side is below 2^32
+    // and a screen's below 2^31, so the products fit in 64 bits.
+    const bool widthDecides = sides.width * mostHeight >= sides.height * mostWidth;
+    const int64 width = widthDecides ? mostWidth : sides.width * mostHeight / sides.height;
+    const int64 height = widthDecides ? sides.height * mostWidth / sides.width : mostHeight;
+    // A very thin size could round down to nothing, so each side keeps at least 1.
+    held = placedAt (asked, static_cast<int32> (std::max<int64> (width, 1)),
+                     static_cast<int32> (std::max<int64> (height, 1)));
+    return true;
+}
+
+/** The host's frame as the framework's view sees it: resize requests name our view and ask for no
+    more than the screens show. */
 class FrameOfGuardedView final : public IPlugFrame
 {
 public:
     FrameOfGuardedView (IPlugView& ourView, IPlugFrame& hostFrame) : view (ourView), host (hostFrame) {}
 
     // The framework passes its own view, which the host was never given, so that argument is
-    // ignored and the guarded view is named instead.
+    // ignored and the guarded view is named instead. A size too large for the screens goes out
+    // smaller, in a rect of its own, so the framework's rect keeps what was asked; any other
+    // request reaches the host as it is.
     tresult PLUGIN_API resizeView (IPlugView*, ViewRect* newSize) override
     {
-        return newSize == nullptr ? kInvalidArgument : host.resizeView (&view, newSize);
+        if (newSize == nullptr)
+            return kInvalidArgument;
+        ViewRect held;
+        return host.resizeView (&view, heldToScreens (*newSize, held) ? &held : newSize);
     }
 
     // The host's run loop and whatever else the framework asks of the frame is the host's own.
@@ -49,8 +107,8 @@
         if (obj == nullptr)
             return kInvalidArgument;
         // Answering these two with this object keeps resize requests passing through resizeView;
-        // handing out the host's frame here would bypass the swap of views. No reference is added,
-        // because counting has no effect on this object.
+        // handing out the host's frame here would bypass the swap of views and the hold on sizes.
+        // No reference is added, because counting has no effect on this object.
         if (is<FUnknown> (wanted) || is<IPlugFrame> (wanted))
         {
             *obj = static_cast<IPlugFrame*> (this);
@@ -248,11 +306,8 @@
         is no size at all. */
     bool boundedSize (const ViewRect& asked, ViewRect& bounded)
     {
-        // Subtracted in 64 bits because host coordinates can span more than an int32 holds: from
-        // -2,000,000,000 to 2,000,000,000 is 4,000,000,000. Taking the smaller of that and the
-        // limit below brings it back into range before the cast.
-        const int64 width = int64{ asked.right } - asked.left, height = int64{ asked.bottom } - asked.top;
-        if (width <= 0 || height <= 0)
+        const Sides sides (asked);
+        if (sides.isEmpty())
             return false;
         ViewRect now;
         // The limit is worked out with the view's current size in hand, or an empty rectangle when
@@ -260,20 +315,10 @@
         const auto own = inner->getSize (&now) == kResultOk ? juce::Rectangle<int> (now.getWidth(), now.getHeight())
                                                             : juce::Rectangle<int>();
         const auto limit = border::largestWindow (own);
-        bounded = ViewRect (0, 0, static_cast<int32> (std::min<int64> (width, limit.getWidth())),
-                            static_cast<int32> (std::min<int64> (height, limit.getHeight())));
+        // Taking the smaller of each 64-bit side and the limit brings it into range before the cast.
+        bounded = ViewRect (0, 0, static_cast<int32> (std::min<int64> (sides.width, limit.getWidth())),
+                            static_cast<int32> (std::min<int64> (sides.height, limit.getHeight())));
         return true;
-    }
-
-    /** A rect of the given size at the asked one's corner, moved back where its far edge would
-        pass the largest coordinate. */
-    static ViewRect placedAt (const ViewRect& asked, int32 width, int32 height)
-    {
-        constexpr int32 kLargest = std::numeric_limits<int32>::max();
-        // With a width of 800, a left edge of 2147483000 moves back to 2147482847, so the right
-        // edge lands exactly on the largest int32 instead of overflowing.
-        const int32 left = std::min (asked.left, kLargest - width), top = std::min (asked.top, kLargest - height);
-        return ViewRect (left, top, left + width, top + height);
     }
 
     IPlugView* const inner;
